The random-automata copy test walks the same source automaton again for each comparison, and walks the copy made with a relation twice. The source does not change between these walks, so most of the work in the test's inner loop is repeated. The test should do far fewer traversals per seed while still checking everything it checks today, including that all source states are given back.

For each copier, `copies_random_automata_exactly` calls `test::expect_same_transitions` once for the plain copy and once for the copy made with a relation. That helper walks both of its arguments in full. The test then calls `test::walk` on `g` and on `copy` again to match relation values with source states. One copier therefore costs three walks of `g`, one of `plain` and two of `copy`. With the breadth-first and depth-first copiers, that makes twelve walks per seed. A walk is not trivial either: `index_of` searches the known states linearly for every edge, and `g` allocates a new state for every destination it hands out.

The source walk is the same every time, because the copiers receive `g` as a const automaton and its graph is fixed. I can make it once per seed, before the copier loop, and make one walk per copy. That needs a comparison that accepts finished walks. `expect_same_transitions` only accepts automata, and it lives in a header that other tests probably use, so I prefer a small local function, `expect_same_walk`. It makes the same comparisons as the `with_acceptance` form: state count, edge count, then source index, destination index, condition and acceptance for each edge. Moving only the explicit `ws` walk out of the loop would be simpler, but the two helper calls would still walk `g` four times per seed.

The delicate part is the live count. A walk owns the states it collected until it is destroyed, and the check after the loop expects `g->live()` to be 0. A source walk that lasts for the whole seed would break that check, so I hold it in a `std::unique_ptr` and reset it just before. Comparing the live count with the size of the walk would also work, but zero states the intent more directly. If an `ASSERT_NE` returns early, the walk is still destroyed before `g`, because it is declared after it.

Take seed 5, which asks for 6 states at density 0.5 with one acceptance condition. Today its reachable part is walked six times from `g`, twice from plain copies and four times from relation copies. Afterwards there is one walk of `g` and one of each of the four copies, so five in total. For seed 0 the input has a single state: if the shared walk were still alive at the final check, `g->live()` would be 1 instead of 0, which is why the reset has to come first.

The order within an iteration also matters. The copy must still be walked before `copy->state_count()` is read, as it is now, because asking an explicit automaton for its initial state can create that state. No new case is needed, since this test already pins the edges, the relation values and the live count. The traversal count itself is not worth asserting.

@@ -47,6 +47,25 @@
      [](const tgba* a, state_relation& r) { return copy_depth_first(a, r); }},
   };
 
+  // Checks that the walk of a copy gives the same edge list as the walk of its source, up to the
+  // names of the states. It takes finished walks, so that one source walk serves every copy.
+  void
+  expect_same_walk(const test::automaton_walk& ws,
+                   const test::automaton_walk& wc)
+  {
+    ASSERT_EQ(ws.states.size(), wc.states.size());
+    ASSERT_EQ(ws.edges.size(), wc.edges.size());
+    for (std::size_t i = 0; i < ws.edges.size(); ++i)
+      {
+        const test::edge& es = ws.edges[i];
+        const test::edge& ec = wc.edges[i];
+        EXPECT_EQ(ws.index_of(es.source), wc.index_of(ec.source));
+        EXPECT_EQ(ws.index_of(es.dest), wc.index_of(ec.dest));
+        EXPECT_EQ(es.cond, ec.cond);
+        EXPECT_EQ(es.acc, ec.acc);
+      }
+  }
+
   // Each value is a held source state, so the source's live count reaches zero only after this
   // runs. Clearing the map keeps released pointers out of it.
   void
@@ -68,22 +87,25 @@
                                   0.1f * (seed % 6), seed % 4);
       // A graph automaton, so that its live count can be checked once every copy is done.
       auto g = test::as_graph(a.get());
+      // The source does not change, so one walk of it serves every copy.
+      auto source_walk =
+        std::make_unique<test::automaton_walk>(test::walk(g.get()));
+      const test::automaton_walk& ws = *source_walk;
       for (const named_copier& c : copiers)
         {
           std::unique_ptr<tgba_explicit_number> plain(c.plain(g.get()));
-          test::expect_same_transitions(g.get(), plain.get(), true);
+          expect_same_walk(ws, test::walk(plain.get()));
           EXPECT_EQ(plain->negated_acceptance_conditions(),
                     g->negated_acceptance_conditions());
           state_relation rel;
           std::unique_ptr<tgba_explicit_number> copy(
             c.with_relation(g.get(), rel));
-          test::expect_same_transitions(g.get(), copy.get(), true);
+          test::automaton_walk wc = test::walk(copy.get());
+          expect_same_walk(ws, wc);
           // The relation has exactly one entry per state of the copy.
           EXPECT_EQ(rel.size(), copy->state_count());
           // Each value is the source state of the copy state's number:
           // the walks number both in the same order.
-          test::automaton_walk ws = test::walk(g.get());
-          test::automaton_walk wc = test::walk(copy.get());
           for (std::size_t i = 0; i < wc.states.size(); ++i)
             {
               auto r = rel.find(wc.states[i]);
@@ -94,6 +116,8 @@
           // Without this release, the live check after the loop would fail.
           release_values(rel);
         }
+      // The walk holds source states too: give them back before counting.
+      source_walk.reset();
       EXPECT_EQ(g->live(), 0) << seed;
     }
 }
